The generated layer-2 coprocessor benchmark file holds only clean PDU frames: none of them contains an escape word. Real logs may have one in front of any word after the marker, and the reader has to step over it, so the benchmarks say nothing about that cost. Let whoever runs a benchmark ask for escape words by setting `L2G_BENCH_ESCAPE_EVERY` to a record interval, and spread them over header, payload and checksum. Report on stderr how many records got one, and report a value that is not usable. With the variable unset, the file must stay as it is today.

The loop builds each PDU frame with `L2gFileBuilder::Frame(static_cast<uint8_t>(1 + i % 16), payload)`. `Frame` also accepts a lost count and a set of word numbers that get an escape word in front, but this call leaves both at their defaults. The set is therefore empty for each frame, and no frame in the generated file contains an escape word. The reader's contract says that an escape word may precede any word after the marker and stays in the file. The code that skips them is thus never exercised by a benchmark that runs on this file.

That matters because skipping an escape is probably not free. A record with an escape is one word longer than its length field suggests, so a reader that fetches a computed number of bytes has to go back for more. Whether that is noticeable in a long search is exactly what a benchmark should answer, and today it can only be tried by supplying a hand-made file.

The setting has to reach the writer without a new parameter on `L2gBenchFile`, because its signature is declared in the header and the read, search and list benchmarks all call it with a name and a count. An environment variable fits: it needs no change in any caller, and one run can be compared with the next without rebuilding. I read it where the file is first made and pass the interval into `WriteL2gBenchFile` as an argument, so the writer itself does not depend on the environment. The alternative of always mixing in a few escapes would be simpler, but it would change the bytes of the standard file and make new timings incomparable with old ones.

The interval counts records from 1, so the test is `(i + 1) % escapeEvery == 0`. Testing `i % escapeEvery` looks more natural, but it goes wrong for the obvious value 100. The file has a time stamp every 100 records, on the multiples of 100, and these are not built by `Frame`, so an interval of 100 would hit time stamps only and produce no escape at all. Counting from 1 selects record 99 first, which is a PDU frame. With other intervals a selected record can still be a time stamp now and then. It is then left alone, which is why the number of escaped records has to be counted and cannot be derived from the interval.

The position of the escape should vary, since an escape before the header, inside the payload and before the checksum probably takes different paths in the reader. `Frame` numbers the header 1, then the payload words, then the checksum. A payload of n bytes takes `(n + 3) / 4` words, so there are that many plus 2 valid positions. `EscapeBefore` takes the running count of escaped frames modulo that number and adds 1, which always stays between the header and the checksum of the frame at hand.

As an example, take an interval of 19. The first selected record is i = 18, with a payload of 23 bytes in 6 words. The running count is 0, so the escape goes before word 1, the header. The next is i = 37, with 6 bytes of 0x25 in 2 payload words. The count is 1 and there are 4 positions, so the escape goes before word 2, the first payload word. Today that frame is marker, header, two payload words and checksum, which makes 20 bytes. With the escape it is 24 bytes, and `Frame` takes care of the checksum.

The record positions need no extra care. Each one is taken from the bytes already flushed plus the bytes still buffered before the record is written, so a longer frame simply moves the following ones.

The value is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. Unset, empty and `0` all mean no escapes. Something like `10x`, `-5` or a number too large for `int64_t` gives a message on stderr and also no escapes. Silently treating `10x` as 10 or as 0 would leave someone reading timings for a file they did not ask for.

For the same reason the writer prints the number of escaped records after closing the file, but only when an interval is in force. Both messages go to stderr with the `l2g bench:` prefix, so the benchmark report on stdout is untouched. The comment beside the lookup also has to say that the interval, like `records`, counts only when a name is first made.

A test should pin down that without the variable the bytes equal those of today, because the set passed to `Frame` is then empty and the lost count 0 is its default. With an interval of 1, a reader should return the same payload for each PDU record as it does from the plain file. An interval of 100 should yield at least one escaped record, and a malformed value should give the plain file.

@@ -4,12 +4,20 @@
  * tables, appends these as an index, and then goes back to fill in the index position in the
  * header. Later requests for the name get the stored path without writing. A reader owns its small
  * host object, which supplies the type database and prints messages.
+ *
+ * The environment variable L2G_BENCH_ESCAPE_EVERY=N puts an escape word into the PDU frame of every
+ * Nth record, to measure how the reader copes with them; unset, the file has none.
  */
 #include "L2gBenchFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "ByteStream.h"
@@ -26,7 +34,33 @@
     return dir;
 }
 
-std::string WriteL2gBenchFile(const std::string& p, int64_t records) {
+constexpr const char* kEscapeEveryVariable = "L2G_BENCH_ESCAPE_EVERY";
+
+// The record interval the environment asks for; 0 means no escape words, also when the variable is
+// unset, empty or not a usable number.
+int64_t EscapeInterval() {
+    const char* text = std::getenv(kEscapeEveryVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t every = 0;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || stop != end || every < 0) {
+        std::fprintf(stderr, "l2g bench: %s=%s is not a record interval, writing no escape words\n",
+                     kEscapeEveryVariable, text);
+        return 0;
+    }
+    return every;
+}
+
+// The word that gets the escape in front, numbered as L2gFileBuilder::Frame does: 1 the header, then
+// the payload words, last the checksum. The turn spreads the escapes over these positions.
+std::set<size_t> EscapeBefore(size_t payloadBytes, size_t turn) {
+    const size_t payloadWords = (payloadBytes + 3) / 4;
+    return {1 + turn % (payloadWords + 2)};
+}
+
+std::string WriteL2gBenchFile(const std::string& p, int64_t records, int64_t escapeEvery) {
     FILE* f = std::fopen(p.c_str(), "wb");
     if (!f)
         return p;
@@ -44,6 +78,7 @@
     L2gFileBuilder::LocalTimes localTimes;
     uint64_t at = 0;
     std::vector<uint8_t> payload;
+    size_t escaped = 0;
     for (int64_t i = 0; i < records; ++i) {
         // Bytes already flushed plus bytes still buffered give the file offset; the first record
         // lands at 16, right after the header.
@@ -57,7 +92,11 @@
         } else {
             // For i = 37 this is 6 bytes of 0x25, on channel 1.
             payload.assign(static_cast<size_t>(5 + i % 36), static_cast<uint8_t>(i));
-            words = L2gFileBuilder::Frame(static_cast<uint8_t>(1 + i % 16), payload);
+            // Counted from 1: with i itself an interval of 100 would meet nothing but time stamps.
+            std::set<size_t> escapeBefore;
+            if (escapeEvery != 0 && (i + 1) % escapeEvery == 0)
+                escapeBefore = EscapeBefore(payload.size(), escaped++);
+            words = L2gFileBuilder::Frame(static_cast<uint8_t>(1 + i % 16), payload, 0, escapeBefore);
         }
         if (i % 1000 == 0)
             localTimes.emplace_back(static_cast<int32_t>(i), 0x01DA000000000000ull + static_cast<uint64_t>(i));
@@ -78,6 +117,10 @@
     std::fseek(f, 8, SEEK_SET);
     std::fwrite(head, 1, 8, f);
     std::fclose(f);
+    // Tells timings of such a file from those of the plain one.
+    if (escapeEvery != 0)
+        std::fprintf(stderr, "l2g bench: escape words in %zu of %lld records of %s\n", escaped,
+                     static_cast<long long>(records), p.c_str());
     return p;
 }
 
@@ -100,10 +143,11 @@
     static std::map<std::string, std::string> made;
     // Held during the write too, so a second thread waits for the finished file.
     std::lock_guard<std::mutex> guard(lock);
-    // The name alone is the key; records counts only when the file is first made.
+    // The name alone is the key; records and the escape interval count only when the file is first
+    // made.
     auto it = made.find(name);
     if (it == made.end())
-        it = made.emplace(name, WriteL2gBenchFile(L2gBenchFolder().File(name), records)).first;
+        it = made.emplace(name, WriteL2gBenchFile(L2gBenchFolder().File(name), records, EscapeInterval())).first;
     return it->second;
 }
 
